With --serial and --eeprom, the simulator loses its memory when the cable is replugged and the port cannot be published again. It then prints the publishing error and exits with code 2, but writes no memory file, so anything the editor stored during that run is gone. Save the memory in this case too, and keep the error message and exit code 2. Ending by a termination request should behave as it does now.

The memory files are written in one place, the callback given to SimProcess::watchTermination. It loops over the robots, writes each controller's EEPROM through a QSaveFile, and passes 0 or 1 to app.exit. The pluggedIn handler also ends the event loop: when VirtualSerialPorts::publish returns an empty string, it calls app.exit with the result of fail. That path never reaches the saving loop, because app.exit does not raise a termination request. A publishing failure after a replug therefore discards everything written to the EEPROM since the start, although nothing is wrong with the memory file itself.

I want both exits to run the same saving code, so I turn the body of the termination callback into a local lambda, saveMemories, which returns the code that the callback computes today. The callback then only passes that result to app.exit. Saving after app.exec returns would be an alternative, but the save result would then have to be merged with the loop's exit code, and the serial branch has its own exec call followed by a withdraw. Hooking the application's aboutToQuit signal is worse, because the exit code is already settled by then and a failed save could no longer turn it into 1. Copying the loop into the pluggedIn handler would leave two versions to keep in step.

In the replug handler, the publishing error is what ends the program, so it decides the exit code. I call fail first, which prints the message and gives 2, then saveMemories, then app.exit with the 2. If the save fails as well, saveMemories prints its own "cannot save" line, and the code stays 2 because its return value is deliberately ignored there. Without --eeprom, eepromBase is empty, so the loop does nothing. With a non-empty --serial-path the handler still returns before it publishes anything.

Take a run with --serial --eeprom mem in which the editor writes 0x42 at address 0, the cable is unplugged and plugged in again, and publishing fails. Today the program exits with 2, and mem keeps its old contents or does not exist at all. Afterwards it still exits with 2, but mem holds the controller's 4096 bytes with 0x42 at the front. For a termination request where mem cannot be written, the result is 1 both before and after, and a successful save still gives 0.

The lambda captures by reference, which is safe because it and everything it uses are locals of main that live until the event loop has ended. A test should make the second publish fail after a memory write, then check for exit code 2, the publishing message and the new bytes in the file. It should also pin the termination path with its codes 0 and 1, since that path now goes through the shared lambda. Making publish fail only on the replug probably means changing the permissions of the links' folder while the simulator runs.

@@ -354,10 +354,11 @@
         servers[size_t(i)]->controller().setEeprom(contents);
     }
 
-    // On termination every memory file is written through QSaveFile, which replaces the target
-    // only on commit, so a failed save leaves the old file whole. A failure sets exit code 1, but
-    // the remaining files are still tried.
-    const bool watched = SimProcess::watchTermination(&app, [&] {
+    // Writes every memory file through QSaveFile, which replaces the target only on commit, so a
+    // failed save leaves the old file whole. Returns the exit code for the save: 1 after a
+    // failure, but the remaining files are still tried. Whatever ends the event loop from here
+    // calls this first, so that what a client wrote to the memory is not lost.
+    const auto saveMemories = [&] {
         int code = 0;
         for (int i = 0; i < robotCount && !eepromBase.isEmpty(); ++i) {
             QSaveFile file(eepromPath(i));
@@ -368,8 +369,9 @@
                 code = 1;
             }
         }
-        app.exit(code);
-    });
+        return code;
+    };
+    const bool watched = SimProcess::watchTermination(&app, [&] { app.exit(saveMemories()); });
     if (!watched)
         return fail(QStringLiteral("cannot install signal handlers"));
     // Each line goes to every controller. The loop stops at the first controller that refuses the
@@ -401,8 +403,12 @@
             if (!parser.value(serialPathOption).isEmpty())
                 return;
             published = VirtualSerialPorts::publish(name, serial->path(), &error);
-            if (published.isEmpty())
-                app.exit(fail(QStringLiteral("cannot publish the port: %1").arg(error)));
+            if (published.isEmpty()) {
+                // The lost port decides the exit code; a failed save only adds its own message.
+                const int code = fail(QStringLiteral("cannot publish the port: %1").arg(error));
+                saveMemories();
+                app.exit(code);
+            }
         });
         QTextStream(stdout) << "serial on " << serial->path() << Qt::endl;
         const int code = app.exec();
